A directory listing asks the host-call seam only about opening the folder. The reads of its entries go straight to the host, so no test can make a listing fail halfway. Reads of change notices can be refused, but a hook's maxBytes is ignored there.

Put the entry reads under the seam as "host.getdents", failing with EIO under OS2FAULT. Let maxBytes make both kinds of read deliver smaller portions, without losing a record or ending a listing early. An entry read interrupted by a signal should resume. HostRead and HostWrite must behave as before.

The seam exists so that a test can make any host call of the file layer fail or come up short. HostListDir keeps only half of that promise. It asks about "host.opendir", and then its loop calls getdents64 directly, as the comment above the function admits. A hook or a fault can therefore stop a listing before it starts, but neither can touch it once the folder is open.

That leaves one documented outcome out of reach. The comment says that when a read fails, the result is false and the names gathered so far stay in the list. A caller that used such a partial list as if it were complete would take existing files for missing ones. The kept-folder code does test the result of HostListDir, but no fault can produce the halfway case to show that its handling is right.

HostNoticesRead has a smaller gap of the same kind. It runs through Guarded, which looks at the error of the outcome and drops maxBytes. That suits a call such as chmod, where a byte limit has no meaning, but this function is a read with a buffer and a size. A test that wants the notices to arrive in several portions has to produce enough real changes to overfill the caller's buffer.

The obvious small step is to replace getdents64 in the loop with a call through Guarded. That would give the error case and nothing more, since Guarded ignores the limit. The logic that honours a limit already exists, written out once in HostRead and again in HostWrite: ask once, set errno on a refusal, apply Limited, and retry on EINTR. Two more copies would make four, so I prefer one helper, Transfer, that all four calls use.

Plain Limited isn't enough for the two new users, because they deliver packed records rather than loose bytes. The kernel hands over whole records only, and it answers EINVAL when the buffer can't hold the next one. If a hook answered 100 and I passed 100 on, a long file name would turn a request for a short read into an error that the hook never asked for.

So Transfer takes a least size and raises a smaller limit to it. For directory entries this is sizeof(dirent64), which is 280 bytes on 64-bit Linux with glibc and holds a record with a 255-byte name. For notices it is the event header plus NAME_MAX plus 1, which is 16 + 255 + 1 = 272 bytes. File reads and writes pass 0, which raises nothing, so a limit of one byte still means one byte for them.

A maxBytes of 0 needs a decision. For HostRead it gives a read that returns 0, which callers take as end of file, and that stays. In the listing loop a size of 0 has no room for the next record, so passing 0 through would make the read fail with EINVAL and the listing report failure. Raising it to one record avoids that. It also keeps a hook harmless if it answers {0, 0} to every name it doesn't know, because the listing still comes back whole.

The raised limit can't exceed the request either. Transfer raises the limit first and applies Limited afterwards, and Limited only ever lowers the size. If a caller offers a 64-byte buffer for notices and the hook answers 10, the limit becomes 272 and Limited returns 64. The read never gets more room than the buffer has.

Take a folder with three short names and a hook that fails the second entry read with EIO. Under the present lines the hook is never asked about such a read: the first getdents64 returns all the records, the second returns 0, and the listing succeeds. Under the new lines the first "host.getdents" runs and the three names are added. The second, which would have found the end, gives -1 with errno EIO, and the loop stops with three names in the list. OS2FAULT set to "host.getdents:1" gives the same result, since the count lets one call through.

For the limit, take a hook that answers {0, 100} to "host.inotify_read" while the caller passes 4096 bytes. Today the read still gets 4096, because Guarded runs the call whole. With Transfer it gets 272, so a long queue arrives over several reads. What doesn't fit stays queued in the kernel, so no notice is lost, and a caller that reads until EAGAIN sees the same events in the same order. The comment in HostNoticesOpen says that CatchUpFolders drains the queue that way.

The new name needs its entry in FAULT_ERRNO. EIO is the natural value, as it is for "host.read" and "host.inotify_read", because a failing disk is what breaks a listing that has already begun. The refusal to open stays EACCES under "host.opendir". I use the name of the system call, which keeps the two stages of a listing apart, so a test that faults only the open keeps its present meaning.

Two effects are visible to others. A hook now sees "host.getdents" at least once for every folder that opens, including for the read that finds the end, so a test that counts every seam call regardless of name would get a higher total. I still have to check whether any test does that. The other effect is that an entry read interrupted by a signal is now retried, as the other transfers already are, where today the EINTR ends the loop as a failure. The retry sits inside Transfer after the question to the seam, so it doesn't count as a second call.

HostRead and HostWrite must come out of this unchanged. Both still ask once with the full size, so a faulted write of 100 bytes is still offered 50. HostWrite keeps its own rule after the transfer: a count from 0 up to one less than the size sets errno to ENOSPC. A refused write returns -1, skips that rule and leaves the refusal's errno in place.

Tests should pin down the halfway failure first: an error on the second "host.getdents" gives false, the hook's errno and the names from the first read. The rest of HostListDir probably saves errno across its close, and this test would confirm it. Next come listings of a folder with many names under limits of 0 and 1, which must equal the unlimited listing and take more reads. For notices, a small limit with several changes pending should deliver them all over repeated reads. The existing short-read and short-write cases cover the shared path for files.

@@ -45,7 +45,7 @@
     {"host.chmod", EPERM},     {"host.fchmod", EPERM},     {"host.utimens", EPERM},
     {"host.futimens", EPERM},  {"host.mkdir", EACCES},     {"host.unlink", EACCES},
     {"host.rename", EACCES},   {"host.link", EACCES},      {"host.symlink", EACCES},
-    {"host.readlink", EIO},    {"host.opendir", EACCES},
+    {"host.readlink", EIO},    {"host.opendir", EACCES},   {"host.getdents", EIO},
     {"host.flock", ENOLCK},
     {"host.statfs", EIO}, {"host.inotify_init", EMFILE}, {"host.inotify_add_watch", ENOSPC}, {"host.inotify_read", EIO},
 };
@@ -108,7 +108,39 @@
     return size;
 }
 
+// Runs a call that moves up to `size` bytes, with the seam's limit applied: `move` gets the number
+// of bytes it may ask the host for. -1 with errno when the seam refuses.
+//
+// `least` is for calls that deliver whole records: the kernel fails with EINVAL when the next
+// record doesn't fit, so a lower limit is raised to it. A limit then only makes the portions
+// smaller; even a maxBytes of 0 neither fails the call nor looks like the end of the data. Calls
+// that move plain bytes pass 0 and get the limit as it is.
+template <typename Move>
+ssize_t Transfer(const char* name, size_t size, size_t least, Move move)
+{
+    // The seam is asked once per request, outside the retry loop, so an interrupted call doesn't
+    // count as a second one.
+    Os2HostOutcome outcome = Ask(name, size);
+    if (outcome.error != 0) {
+        errno = outcome.error;
+        return -1;
+    }
+    if (outcome.maxBytes >= 0 && static_cast<unsigned long>(outcome.maxBytes) < least)
+        outcome.maxBytes = static_cast<long>(least);
+    // Limited comes last, so a raised limit still can't exceed the caller's buffer.
+    const size_t allowed = Limited(size, outcome);
+    ssize_t n;
+    do
+        n = move(allowed);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 constexpr size_t LIST_BUFFER = 32 * 1024;
+
+// Room for one record with a name of NAME_MAX bytes: a directory entry, and a change notice.
+constexpr size_t ENTRY_ROOM = sizeof(dirent64);
+constexpr size_t NOTICE_ROOM = sizeof(inotify_event) + NAME_MAX + 1;
 
 }  // namespace
 
@@ -131,33 +163,14 @@
 
 ssize_t HostRead(int fd, void* buffer, size_t size)
 {
-    // The seam is asked once per request, outside the retry loop, so an interrupted read doesn't
-    // count as a second call. A maxBytes of 0 makes the read return 0, which a caller takes as end
-    // of file.
-    const Os2HostOutcome outcome = Ask("host.read", size);
-    if (outcome.error != 0) {
-        errno = outcome.error;
-        return -1;
-    }
-    ssize_t n;
-    do
-        n = ::read(fd, buffer, Limited(size, outcome));
-    while (n < 0 && errno == EINTR);
-    return n;
+    // A maxBytes of 0 makes the read return 0, which a caller takes as end of file.
+    return Transfer("host.read", size, 0, [&](size_t allowed) { return ::read(fd, buffer, allowed); });
 }
 
 ssize_t HostWrite(int fd, const void* buffer, size_t size)
 {
-    const Os2HostOutcome outcome = Ask("host.write", size);
-    if (outcome.error != 0) {
-        errno = outcome.error;
-        return -1;
-    }
-    const size_t allowed = Limited(size, outcome);
-    ssize_t n;
-    do
-        n = ::write(fd, buffer, allowed);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        Transfer("host.write", size, 0, [&](size_t allowed) { return ::write(fd, buffer, allowed); });
     // POSIX leaves errno alone on a short count, so it is set here for callers that report errno
     // whenever fewer bytes than asked were written.
     if (n >= 0 && static_cast<size_t>(n) < size)
@@ -295,8 +308,9 @@
     return true;
 }
 
-// The seam is asked once for the whole listing; the reads that follow go straight to the host. If
-// one of them fails, the result is false and the names gathered so far stay in the list.
+// The seam is asked about the open as "host.opendir" and then about each read of entries as
+// "host.getdents", also the read that finds the end. If a read fails, the result is false and the
+// names gathered so far stay in the list.
 bool HostListDir(const std::string& path, std::vector<std::string>& names)
 {
     const Os2HostOutcome outcome = Ask("host.opendir");
@@ -313,8 +327,12 @@
     // The kernel packs dirent64 records into this buffer and they are read in place, so it needs
     // their alignment.
     alignas(dirent64) char buffer[LIST_BUFFER];
+    const auto readEntries = [&] {
+        return Transfer("host.getdents", sizeof buffer, ENTRY_ROOM,
+                        [&](size_t allowed) { return ::getdents64(fd, buffer, allowed); });
+    };
     ssize_t n;
-    while ((n = ::getdents64(fd, buffer, sizeof buffer)) > 0) {
+    while ((n = readEntries()) > 0) {
         for (ssize_t at = 0; at < n;) {
             const dirent64& entry = *reinterpret_cast<const dirent64*>(buffer + at);
             if (std::strcmp(entry.d_name, ".") != 0 && std::strcmp(entry.d_name, "..") != 0)
@@ -355,11 +373,8 @@
 
 ssize_t HostNoticesRead(int notices, void* buffer, size_t size)
 {
-    return Guarded("host.inotify_read", [&] {
-        ssize_t n;
-        do
-            n = ::read(notices, buffer, size);
-        while (n < 0 && errno == EINTR);
-        return n;
-    });
-}
+    // Under a limit the queue arrives in smaller portions: notices that don't fit stay queued for
+    // the next read.
+    return Transfer("host.inotify_read", size, NOTICE_ROOM,
+                    [&](size_t allowed) { return ::read(notices, buffer, allowed); });
+}
